Packets on one DVBIN link may carry the session's own tag or either protocol tag, DMS3 or DMN3, and a host passes on other members' packets with the header they came with. Today a whole packet is silently lost when a packet with a preferred tag follows it in the same bytes, so what gets through depends on how the reads happen to be cut. Packets with any of the three tags should be taken in the order they arrive. Bytes inside a packet's body that look like a tag must not cause that packet to be skipped.

The problem is in how FindPacket chooses between the three tags it accepts. It searches for the tag it is given from start to the end of the buffer. It tries "DMS3" only when that first search finds nothing, and "DMN3" only when both earlier searches find nothing. The result is therefore the first occurrence of the most preferred tag, which is not necessarily the first packet in the buffer.

SortIncoming turns that preference into a loss. It starts the search at consumed and reads the header at the returned offset. After handling the packet it sets consumed to the end of that packet. If a packet with a less preferred tag stands between the old consumed and the returned offset, nothing looks at it again. The caller gets an offset past it and drops those bytes, and no flag or return value tells that a packet went missing.

Take a session whose tag is DMS3 and a buffer of 38 bytes: a DMN3 packet of type 'S' with an empty body, 17 bytes long, then a DMS3 packet of type 'S' with 4 body bytes, 21 bytes long. The present code finds DMS3 at offset 17, appends those 21 bytes to control and returns 38. The DMN3 packet is lost although 38 claims that both were consumed. With the search taking the earliest tag, the first match is at 0 and consumed becomes 17, then the second match is at 17 and consumed becomes 38. The return value is the same, but control holds 38 bytes instead of 21.

The loss also depends on how the bytes are cut into reads. Suppose a DMN3 packet of type 'M' announces 100 body bytes and only 60 have arrived, so the buffer holds 77 bytes. Only DMN3 is present, the match is at 0, and the length check rightly waits for the rest. If the next read brings exactly the missing 40 bytes, the packet is sorted. If that read also brings an empty DMS3 packet, the buffer holds 134 bytes, the match moves to offset 117, and the packet the loop was waiting for is skipped. With the earliest tag taken, the match stays at 0 and both packets are sorted, whichever way the reads fall.

A body can trigger the same fault on its own. If a DMN3 packet carries the characters DMS3 among its body bytes, with enough bytes after them for a header, the present search prefers that inner match. The loop then reads a type and a length out of the middle of the body. Taking the earliest match fixes this as well, because the packet's own tag always stands before its body, and the next search starts after that body.

Mixed tags on one link are not a far-fetched case. RelayToMembers hands the received bytes to QueueForward with their header, and the 'M' case queues a forwarded packet whole in the same way. A member can therefore receive relayed packets that carry the sender's tag next to packets the host wrote itself, which probably carry the host's session tag. When the two tags differ, the member's receive buffer holds exactly the mixture that FindPacket handles badly.

The simplest repair would keep the three Buffer::Find calls and return the smallest non-negative result. I decide against it because of its cost. SortIncoming calls FindPacket once per packet, and a tag that does not occur makes Find run to the end of the buffer every time. With only DMS3 packets in a large buffer, each small packet would pay for a full search for DMN3. The present code avoids that cost for the preferred tag, and I do not want to make the common case slower.

A single pass that tests all three tags at each offset avoids this. It stops at the first match, so in a stream of adjacent packets each call succeeds at its very first offset. It is also cheaper than the present code for a stream of DMN3 packets alone, where two searches now run to the end before the third one succeeds. A cursor that remembers the next position of each tag would be linear too, but FindPacket is a static function without state, so that would need a second interface for no gain.

The loop's upper bound can take over the header check. Today a match with fewer than kHeaderSize bytes left gives -1. If the pass only visits offsets up to the size minus kHeaderSize, a first match beyond that offset is never reached and the result is again -1. A buffer shorter than kHeaderSize has to be answered before the subtraction, because the size is unsigned. The guarantee that callers may read every header field at the returned offset therefore stays.

FindPacket keeps its signature and its meaning of -1. ProcessControl and ProcessStreams scan their own buffers with it too, so they gain the same ordering. That matters, because control and streams keep whole packets with their headers: if only SortIncoming respected arrival order, the later scans could still skip a packet that was sorted correctly. Fixing the shared function covers all three scans at once.

One behaviour changes that I accept knowingly. If stray bytes before a packet with the session's tag happen to spell DMS3 or DMN3, the present code passes over them, while the new code treats them as a packet start. On a stream made of adjacent packets there should be no stray bytes. The present code already trusts those same tags when the session's tag is absent, so this is a difference in order and not a new kind of acceptance. Stray bytes that spell none of the three tags are still skipped.

The default tag in SortIncoming should come from the same table as the two protocol tags. It is spelled out there as four separate characters, and FindPacket has the same text as a literal. Once the accepted tags have a single definition, a second spelling of DMS3 would only be a chance for the two to disagree. The rule itself stays: a manager tag of at least 4 characters replaces the default, and otherwise DMS3 is used.

Some comments have to follow. The one above FindPacket describes the fallback order and would become false. SortIncoming should state that packets are taken in arrival order, and RelayToMembers is the natural place to explain why one link can carry several tags. The declaration's comment in the class header mentions the session's own tag first. That wording now reads like a preference that no longer exists, so it deserves a separate look, although nothing depends on it at compile time.

A test should pin the 38-byte example and check both the return value and the control bytes, since the return value alone does not reveal the loss. The split example should run twice, once with the following packet in the second read and once without it, and give the same first packet each time. A third case should put DMS3 inside the body of a DMN3 packet and expect that packet to arrive whole. A case with a session tag that is neither protocol tag, placed after a DMS3 packet, would complete the set. I still have to check that no existing case relies on an earlier protocol tag being passed over.

@@ -8,6 +8,22 @@
 
 namespace
 {
+constexpr uint32_t kTagSize = 4;
+
+// The tags of the protocol itself. A packet may carry either of them whatever the session's own
+// tag is; the first also stands in for a session without a tag.
+const char* const kProtocolTags[] = { "DMS3", "DMN3" };
+
+// Whether a packet may start at bytes: the session's own tag or one of the protocol's stands
+// there. At least kTagSize bytes must be readable.
+bool HasTagAt(const uint8_t* bytes, const char* tag)
+{
+    if (std::memcmp(bytes, tag, kTagSize) == 0) return true;
+    for (const char* known : kProtocolTags)
+        if (std::memcmp(bytes, known, kTagSize) == 0) return true;
+    return false;
+}
+
 // The cap is picked by packet type because SortIncoming reads the length straight from the
 // received header. An unlisted type gets the control cap, so a short packet of a new kind can
 // still be stepped over by its length.
@@ -24,31 +40,42 @@
 }
 } // namespace
 
-// The fallback tags are searched only when the given tag occurs nowhere from start on. A match too
-// close to the end for a full header also gives -1, so callers may read every header field at the
-// returned offset.
+// The earliest accepted tag wins, whichever it is: preferring one tag over another would pass over
+// a whole packet that stands before it. All tags are tested in one pass, since a separate search
+// for a tag that does not occur would run to the end of the buffer for every packet.
+// A match too close to the end for a full header also gives -1, so callers may read every header
+// field at the returned offset.
 int32_t DVBINConnection::FindPacket(const Buffer& bytes, uint32_t start, const char* tag)
 {
-    int32_t at = bytes.Find(4, tag, start);
-    if (at < 0) at = bytes.Find(4, "DMS3", start);
-    if (at < 0) at = bytes.Find(4, "DMN3", start);
-    if (at < 0 || bytes.GetSize() - uint32_t(at) < kHeaderSize) return -1;
-    return at;
+    const uint32_t size = bytes.GetSize();
+    if (size < kHeaderSize) return -1;
+    const uint8_t* data = bytes.GetData();
+    const uint32_t last = size - kHeaderSize; // the last offset with room for a header
+    for (uint32_t at = start; at <= last; ++at)
+    {
+        if (HasTagAt(data + at, tag)) return int32_t(at);
+    }
+    return -1;
 }
 
 // Returns the offset just past the last whole packet, or 0 when there was none; removing those
 // bytes is left to the caller. A null output buffer drops its kind of packet, which still counts
 // as consumed. Messages receive bare bodies, while control and streams keep the header.
+// Packets are taken in the order they arrived, whichever accepted tag each one carries, so the
+// result does not depend on how the bytes were cut into reads.
 uint32_t DVBINConnection::SortIncoming(Buffer& received, Buffer* messages, Buffer* control, Buffer* streams)
 {
     DVBINConnectionManager* manager = m_owner ? m_owner->GetDVBINConnectionManager() : nullptr;
-    char tag[4] = { 'D', 'M', 'S', '3' };
-    if (manager && manager->GetTag().GetLength() >= 4) std::memcpy(tag, manager->GetTag().Chars(), 4);
+    char tag[kTagSize];
+    std::memcpy(tag, kProtocolTags[0], kTagSize);
+    if (manager && manager->GetTag().GetLength() >= kTagSize) std::memcpy(tag, manager->GetTag().Chars(), kTagSize);
     const bool hosting = manager && manager->IsHosting();
 
     uint32_t consumed = 0;
     for (;;)
     {
+        // The search resumes just past the packet before, so a tag among the bytes of a body
+        // that was stepped over never counts as a start.
         const int32_t at = FindPacket(received, consumed, tag);
         if (at < 0) break;
         uint8_t* packet = received.GetData() + at;
@@ -142,7 +169,9 @@
     });
 }
 
-// The sender is left out so that a packet does not return to where it came from.
+// The sender is left out so that a packet does not return to where it came from. The packet goes
+// out with the header it came with, its tag included: a member's link may therefore carry packets
+// of different tags in a row, which FindPacket has to take in order.
 void DVBINConnection::RelayToMembers(const uint8_t* packet, uint32_t length)
 {
     DVBINConnectionManager* manager = m_owner ? m_owner->GetDVBINConnectionManager() : nullptr;
